Observers of the connectivity gate cannot safely use the gate from inside their own call. Ending an observation or starting a new one there breaks the running notification, and calling `setOnline()` there leaves later observers with an outdated value as their last one. Observers should be allowed to do all three. An ended observation gets no further calls, and a new one hears only of later changes. A nested `setOnline()` takes effect at once and may return before observers hear of it; they are told in order, with waiters released afterwards. Other use stays as it is.

The gate's mutex is a `std::recursive_mutex`, held while observers run. An observer that calls back into the gate on the same thread therefore gets through the lock instead of deadlocking. The data behind the lock is not ready for that: `setOnline()` walks `d->observers`, a `std::vector`, with a range-based for loop, and both `observe()` and the `Observation` destructor modify that same vector.

Take three observers with ids 1, 2 and 3, where the first destroys its own handle when it is called. `std::erase_if` shifts the entries for 2 and 3 down by one while the loop still stands on the first slot. The loop then advances to the second slot, which now holds 3, so 2 misses the change, and after that it goes past the new end of the vector, which is undefined behaviour. The `std::function` being executed is also overwritten during its own call. Starting an observation there is no better, because `emplace_back` may reallocate the storage under the loop.

A nested `setOnline()` causes a quieter fault. Suppose the gate is online, there are two observers, and the first answers `false` by calling `setOnline(true)`. Today `setOnline(false)` gives the first observer `false`, then the nested call gives `true` to both, and then the outer loop resumes and gives the second observer `false`. The second observer ends on `false` while `d->online` is true. The nested call also fulfils its waiters while the outer call still holds the mutex, although the comment there promises that they wake after the lock is released.

The current observer in `HttpSession` captures a mailbox and ignores the value passed to it, so it probably does none of this. The gate is shared, though, and ending an observation once the awaited change has arrived is a natural thing for an observer to do. Supporting it is better than relying on each new observer to know the restriction.

I considered copying the observer list and calling the copies after unlocking. That would break the promise that destroying a handle waits for a call in progress, because another thread could then end an observation while its copy was still running. Keeping the lock and making the notification itself re-entrant preserves that promise. It also means that a `notifying` flag read as true under the lock can only belong to a notification on the current thread.

For the storage I choose `std::list`, since appending to it leaves the running element and the loop's iterators valid. Ending an observation during a notification only sets `ended` on the entry, and the loop skips such entries from then on. The entry is erased when the notification is over, so a callback that ends itself keeps its captured state until it has returned. Outside a notification the destructor still erases at once.

Nested changes go into a queue. `setOnline()` flips the flag and swaps `nextOnline` straight away, appends a `Change`, and returns if a notification is already running. The outermost call delivers the queue one change at a time. In the example above, both observers now get `false` and then both get `true`, so the last value each one hears matches the flag. One consequence remains: `isOnline()` called by the second observer during the first round already returns true, because the flag is current and the argument describes the change being reported.

An observer registered during a call must not hear of the change being delivered, since that change came before it. Each `Change` therefore records `nextId` as it stood when the flag flipped, and observers with a higher id are skipped for it. If the new observer is followed by a nested `setOnline()` in the same call, its id is within the limit for that second change, so it is called for it. A flag saying only that the observer is new could not tell these two changes apart.

One outer call can now cover several changes to online, for example `true`, `false`, `true`, so it collects their results in a vector and fulfils them in order after the lock is released. An observer that throws needs care as well: a `notifying` flag left set would silence the gate for good. A `qScopeGuard` declared after the lock resets the flag, drops undelivered changes and erases ended entries while the mutex is still held. The exception still reaches the caller of `setOnline()`.

Tests should pin down four cases. With three observers where the first destroys its handle, the other two are called exactly once and the first is not called on the next change. An observer that ends a later one prevents that later call. One that registers another sees it called only from the next change on. For the nested change, both observers should record `false, true`, and a `whenOnline()` future taken while offline should still finish with true.

@@ -2,23 +2,52 @@
  * Holds an online flag that callers can read, wait for or observe. Waiters share one
  * OneShotResult, taken under the same lock as the flag; setOnline() fulfils it on the change to
  * online and leaves a fresh one for the next offline period. Observers are called under that lock
- * at each change, before the waiters are released.
+ * at each change, before the waiters are released. An observer may itself use the gate: it can end
+ * or start observations, and a change it makes is delivered once all have heard of the current one.
  */
 #include "platform/http/ConnectivityGate.h"
 
 #include "platform/OneShotResult.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <deque>
+#include <list>
 #include <utility>
 
 struct ConnectivityGate::State
 {
+    struct Observer
+    {
+        int id;
+        std::function<void(bool)> changed;
+        // Set when the observation ends during a notification: not called any more, and
+        // erased once the notification is over.
+        bool ended = false;
+    };
+
+    // A change of the flag that the observers have yet to hear of.
+    struct Change
+    {
+        bool online;
+        // Observers with a higher id came after the change and are not called for it.
+        int lastId;
+        // The result to fulfil afterwards; null for a change to offline.
+        std::shared_ptr<OneShotResult<bool>> reached;
+    };
+
     // Guards the state and the observers; held while observers run, so that an
-    // observation ends only after a call in progress.
+    // observation ended on another thread ends only after a call in progress. Recursive,
+    // so that an observer can use the gate.
     std::recursive_mutex mutex;
     bool online = true;
+    // True while observers run; whoever holds the mutex and reads true is called by one.
+    bool notifying = false;
     int nextId = 0;
-    std::vector<std::pair<int, std::function<void(bool)>>> observers;
+    // A list, because an observer may add another while the loop over them runs.
+    std::list<Observer> observers;
+    std::deque<Change> changes;
     // Waits for the next time the gate is online; replaced once it was set.
     std::shared_ptr<OneShotResult<bool>> nextOnline = std::make_shared<OneShotResult<bool>>();
 };
@@ -38,26 +67,47 @@
 
 void ConnectivityGate::setOnline(bool online)
 {
-    std::shared_ptr<OneShotResult<bool>> reached;
+    std::vector<std::shared_ptr<OneShotResult<bool>>> reached;
     {
         std::lock_guard lock(d->mutex);
         // Repeating the current state neither calls observers nor releases waiters.
         if (d->online == online)
             return;
         d->online = online;
+        State::Change change{online, d->nextId, nullptr};
         if (online) {
             // Swapped under the lock, so whoever then finds the gate offline again waits on the
             // new result and not on one already fulfilled.
-            reached = std::move(d->nextOnline);
+            change.reached = std::move(d->nextOnline);
             d->nextOnline = std::make_shared<OneShotResult<bool>>();
         }
-        for (const auto &[id, changed] : d->observers)
-            changed(online);
+        d->changes.push_back(std::move(change));
+        // Called by an observer: the notification in progress delivers this change as well.
+        if (d->notifying)
+            return;
+        d->notifying = true;
+        // Runs before the lock is released, also when an observer throws; only then are there
+        // changes left to drop.
+        const auto done = qScopeGuard([this] {
+            d->notifying = false;
+            d->changes.clear();
+            std::erase_if(d->observers, [](const State::Observer &observer) { return observer.ended; });
+        });
+        while (!d->changes.empty()) {
+            const State::Change next = std::move(d->changes.front());
+            d->changes.pop_front();
+            if (next.reached)
+                reached.push_back(next.reached);
+            for (const State::Observer &observer : d->observers) {
+                if (!observer.ended && observer.id <= next.lastId)
+                    observer.changed(next.online);
+            }
+        }
     }
     // Fulfilled after the lock is released, so that woken waiters can use the gate without
     // contending for it.
-    if (reached)
-        reached->set(true);
+    for (const auto &result : reached)
+        result->set(true);
 }
 
 bool ConnectivityGate::isOnline() const
@@ -97,7 +147,7 @@
 {
     std::lock_guard lock(d->mutex);
     const int id = ++d->nextId;
-    d->observers.emplace_back(id, std::move(changed));
+    d->observers.push_back({id, std::move(changed)});
     return std::unique_ptr<Observation>(new Observation(d, id));
 }
 
@@ -105,5 +155,14 @@
 {
     // The handle shares the state, so it may outlive the gate itself.
     std::lock_guard lock(m_state->mutex);
-    std::erase_if(m_state->observers, [this](const auto &entry) { return entry.first == m_id; });
+    if (m_state->notifying) {
+        // Ended by an observer, perhaps the very one that is running: setOnline() erases it
+        // when the notification is over.
+        for (State::Observer &observer : m_state->observers) {
+            if (observer.id == m_id)
+                observer.ended = true;
+        }
+        return;
+    }
+    std::erase_if(m_state->observers, [this](const State::Observer &observer) { return observer.id == m_id; });
 }
